Three tests about how a timed game ends walk a table inside one test body: the failing sixtieth tick, the best-time rule, and the first scene change on the fail overlay. One row cannot be run on its own, a broken row is reported only as a failure of the whole test, and a fatal check in the sixtieth-tick test skips the remaining rows. I want every row of these three to run and be reported as its own readable test, with all present checks kept. The best-time table should also cover a result one second faster, and a first fail with no time stored.

The three tests have the same shape. Each declares a row type inside the test body, lists the rows in a local array and loops over them, building a new `Stage` for every row. GoogleTest sees one test in each case, so the row is known only to the `SCOPED_TRACE` text. That text appears when a check fails, but it cannot be used to select a row or to count the rows that passed.

The sixtieth-tick test shows the real cost. After the last tick it uses `ASSERT_NE` on `done_value_label`, because the next line dereferences that label. The assertion is right, but a fatal failure returns from the whole function, and here the function is the whole table. If the label is null in the first row, which is the bucket game with `failDraw` 1, then the row with draw 2 and the `ph7_House_Save` row never run. The report then does not say whether the fault lies in one game or in both.

The other two loops use only non-fatal checks, so they do reach their later rows. They still cannot run one row alone. Someone who is working on the case "equal stores again" has to rebuild the scene for each other row in the table as well. In the overlay test every row also steps to `kLastTick` plus 1.2 seconds, so a single suspicious pair of taps always comes with the cost of the other pairs.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. Each table becomes the parameter list of a `TestWithParam` fixture, and the loop body becomes a `TEST_P` body that reads its row from `GetParam()`. The fatal assertion then ends only the test of its own row, which is the scope that its comment about ending the test rather than crashing implies.

I consider two smaller remedies. Moving each loop body into a helper function would confine the fatal assertion to one row, but the rows would still be one test with one name. Writing a separate `TEST` for each row would give names, but it would repeat the setup and let the copies drift apart. Parameters keep one body and one table, so I prefer them.

The row type can no longer be local to the test, because the fixture needs it as a template argument. I put each row type and its array into a small struct at namespace scope, for example `FailCases` with `Case` and `kAll`. This keeps the type and the data together, and most of the existing rows can stay as they stand. The arrays are `inline static` members, which needs C++17, and the file already depends on that through `<filesystem>`.

Initialisation order needs a moment's thought, because the fail rows call `bucketBuildDraws` and `houseDraws`, and so the array is filled at start-up. `INSTANTIATE_TEST_SUITE_P` only registers a generator function at that point. GoogleTest calls the function when it initialises from `main`, after the static objects of this file exist, so `ValuesIn` reads a complete array.

Test names must consist of plain letters and digits, while the rows describe themselves in words with spaces. I want to keep those descriptions, so a functor called `CaseName` drops every character that is not alphanumeric and capitalises the letter that follows. The row "first fail stores 60" becomes `FirstFailStores60`, and "map then replay" becomes `MapThenReplay`. GoogleTest rejects duplicate names, and the descriptions within each table give distinct ones.

The sixtieth-tick rows have no description today, since their trace is put together from the game and the voice file. I add a `what` field with short texts such as "house missed it". The row types also get a `PrintTo` friend that prints `what`, because GoogleTest would otherwise show the parameter of a failed test as raw bytes. With that in place the `SCOPED_TRACE` calls in these three tests serve no further purpose.

For the best-time rule, take a stored time of 30. The present rows check that 30 against 30 writes `bestTimeBucket=30` and a flush, and that 31 against 30 writes nothing. The only "faster" row goes from 40 to 30, which leaves the near side of the comparison untested. A result of 29 against 30 must give a best time of 29 and the two entries `bestTimeBucket=29` and `flush`, by the same rule that a result which is not slower is written.

The second new row is a fail on a store that has no time at all. The row "first fail stores 60" begins with a stored 0, and the body already expects a missing time to be read as 0 through `std::max(row.storedBest, 0)`. A fail with `storedBest` -1 must therefore store 60, flush, set `IsFirstTimeBucket` to true and flush again. These are the same four entries, in the same order, as for the stored 0.

The order of objects in the best-time body matters and must survive the move. `TempFolder` is declared before the `Stage`, so the stage is destroyed first and the folder is removed after it. The settings are flushed into the folder before the stage is built on it, because the game reads its best time while the scene is being built. Each test now makes its own folder just as each pass of the loop does now, so no time can leak from one row into the next.

The checks themselves stay as they are. The scripted fail draw still comes one frame before `kLastTick`, the tap sound must still be counted 60 times after another 120 frames, and the overlay rows still wait three seconds for a second scene change. What does change is visible on the command line: the full names get the prefix `Rows/` and the row's name as a suffix. A filter that spells out one of the old names in full would have to be adapted, and whether a build script holds such a filter still has to be checked.

The tests should go on pinning the same frames, sounds and stored entries, with one result for each row. For the sixtieth tick that means three independent results, so a missing label in one bucket row leaves the house row free to pass or fail by itself. `TimedOverlayButtons` can keep its suite name, because the fixture class takes it over. The other two get new suite names, since plain tests in this file keep the names `TimedClock` and `TimedBestTime`.

@@ -2,7 +2,9 @@
 // the overlays and their buttons, the best-time rule and the navigation rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/actions/actions.h"
 #include "game/kit/level_globals.h"
@@ -31,6 +33,22 @@
 // Where a finger must press to fill bucket 2. It holds because the tests using it build layout 3,
 // in which that bucket stays put; another layout could need another point.
 const eng::Vec2 kBucket2{501, 590};
+
+// Names the test of a table row after the row's `what`. A test name may hold only letters and
+// digits, so "map then replay" becomes MapThenReplay.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // Runs to frame 540, which takes in the ticks at 480 and 540. The clock starts at 60, so two ticks
 // leave 58.
@@ -62,47 +80,55 @@
     EXPECT_EQ(s.game<Ph7_Fill_Bucket>()->buckets[kStill - 1].fill_count, 0u);
 }
 
-// The clock falls by one at frame 480 and then every 60 frames, so tick 60 comes at 480 + 59 * 60
-// = 4020 and brings it to 0.
-TEST(TimedClock, SixtiethTickFailsAt67SecondsWithTheDrawnVoice) {
+// The games that run out of time, with the draw for the fail voice and the voice it picks.
+struct FailCases {
     struct Case {
+        const char* what;
         const char* game;
         std::vector<uint32_t> draws;
         uint32_t failDraw;
         const char* voice;
-    };
-    const Case cases[] = {
-        {"Ph7_Fill_Bucket", bucketBuildDraws(3), 1, "TRY AGAIN.mp3"},
-        {"Ph7_Fill_Bucket", bucketBuildDraws(3), 2, "BETTER LUCK NEXT TIME .mp3"},
-        {"ph7_House_Save", houseDraws(0), 3, "A AW YOU MISSED IT .mp3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.game) + " " + c.voice);
-        Stage s(c.game, c.draws);
-        s.stepTo(kLastTick - 1);
-        EXPECT_EQ(s.timed()->game_state, kPlaying);
-        // Scripted one frame before the last tick, so that the draw for the fail voice, made in
-        // that tick, takes this value and not one left from building the scene.
-        eng::Random::shared().script({c.failDraw});
-        s.stepTo(kLastTick);
-        EXPECT_EQ(s.timed()->game_state, kFailShown);
-        EXPECT_EQ(s.effectFrames(c.voice), std::vector<uint64_t>{kLastTick});
-        EXPECT_EQ(s.effectFrames("tap button.mp3").back(), kLastTick) << "the last tick sounds too";
-        EXPECT_FALSE(s.timed()->isTouchEnabled());
-        // The pause button is parked far outside the 1024 by 768 screen, where no tap can reach
-        // it.
-        EXPECT_EQ(s.timed()->pause_sprite->getPosition(), eng::Vec2(10000, 10000));
-        // The label is dereferenced next, so a missing overlay has to end the test here rather
-        // than crash it.
-        ASSERT_NE(s.timed()->done_value_label, nullptr);
-        EXPECT_EQ(s.timed()->done_value_label->getString(), "60 S");
-        EXPECT_EQ(s.timed()->best_value_label->getString(), "60 S") << "a first-ever fail stores 60";
-        s.stepTo(kLastTick + 120);
-        // Another 120 frames would add two ticks if the clock still ran. The 60 sounds are those
-        // for the values 59 down to 0.
-        EXPECT_EQ(s.count("tap button.mp3"), 60u) << "the clock stopped at 0";
-    }
-}
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    inline static const Case kAll[] = {
+        {"bucket try again", "Ph7_Fill_Bucket", bucketBuildDraws(3), 1, "TRY AGAIN.mp3"},
+        {"bucket better luck", "Ph7_Fill_Bucket", bucketBuildDraws(3), 2, "BETTER LUCK NEXT TIME .mp3"},
+        {"house missed it", "ph7_House_Save", houseDraws(0), 3, "A AW YOU MISSED IT .mp3"},
+    };
+};
+
+class TimedClockRunsOut : public ::testing::TestWithParam<FailCases::Case> {};
+
+// The clock falls by one at frame 480 and then every 60 frames, so tick 60 comes at 480 + 59 * 60
+// = 4020 and brings it to 0.
+TEST_P(TimedClockRunsOut, SixtiethTickFailsAt67SecondsWithTheDrawnVoice) {
+    const FailCases::Case& c = GetParam();
+    Stage s(c.game, c.draws);
+    s.stepTo(kLastTick - 1);
+    EXPECT_EQ(s.timed()->game_state, kPlaying);
+    // Scripted one frame before the last tick, so that the draw for the fail voice, made in
+    // that tick, takes this value and not one left from building the scene.
+    eng::Random::shared().script({c.failDraw});
+    s.stepTo(kLastTick);
+    EXPECT_EQ(s.timed()->game_state, kFailShown);
+    EXPECT_EQ(s.effectFrames(c.voice), std::vector<uint64_t>{kLastTick});
+    EXPECT_EQ(s.effectFrames("tap button.mp3").back(), kLastTick) << "the last tick sounds too";
+    EXPECT_FALSE(s.timed()->isTouchEnabled());
+    // The pause button is parked far outside the 1024 by 768 screen, where no tap can reach
+    // it.
+    EXPECT_EQ(s.timed()->pause_sprite->getPosition(), eng::Vec2(10000, 10000));
+    // The label is dereferenced next, so a missing overlay has to end the test here rather
+    // than crash it. Only this row's test ends; the other rows still run.
+    ASSERT_NE(s.timed()->done_value_label, nullptr);
+    EXPECT_EQ(s.timed()->done_value_label->getString(), "60 S");
+    EXPECT_EQ(s.timed()->best_value_label->getString(), "60 S") << "a first-ever fail stores 60";
+    s.stepTo(kLastTick + 120);
+    // Another 120 frames would add two ticks if the clock still ran. The 60 sounds are those
+    // for the values 59 down to 0.
+    EXPECT_EQ(s.count("tap button.mp3"), 60u) << "the clock stopped at 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedClockRunsOut, ::testing::ValuesIn(FailCases::kAll), CaseName());
 
 // The rows must stay in falling order of clock value, because one stage plays through them all and
 // can only run forward. The plain values 41, 8 and 5 sit beside decorated ones to catch a
@@ -141,7 +167,7 @@
 
 // --- the best-time rule ------------------------------------------------------------------
 
-TEST(TimedBestTime, RuleByStoredTimeAndResult) {
+struct BestTimeRows {
     struct Row {
         const char* what;
         int storedBest;  // -1: nothing stored
@@ -152,11 +178,12 @@
         // The order matters as well as the content: the time is written and flushed before the
         // key, so the time is the first of the two to reach the store.
         std::vector<std::string> expectWrites;
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
     };
     // The rows show the rule: with no time or a time of 0 stored, any result is kept and the key
-    // is set; otherwise a result is written when it is not slower than the stored one. So 30
-    // against 30 writes again, and 31 against 30 writes nothing.
-    const Row rows[] = {
+    // is set; otherwise a result is written when it is not slower than the stored one. So 29 and
+    // 30 against 30 are written, and 31 against 30 writes nothing.
+    inline static const Row kAll[] = {
         {"first completion", 0, false, true, 30, 30, {"bestTimeBucket=30", "flush", "IsFirstTimeBucket=true", "flush"}},
         {"first fail stores 60",
          0,
@@ -166,6 +193,7 @@
          60,
          {"bestTimeBucket=60", "flush", "IsFirstTimeBucket=true", "flush"}},
         {"faster", 40, true, true, 30, 30, {"bestTimeBucket=30", "flush"}},
+        {"one second faster", 30, true, true, 29, 29, {"bestTimeBucket=29", "flush"}},
         {"equal stores again", 30, true, true, 30, 30, {"bestTimeBucket=30", "flush"}},
         {"slower stores nothing", 30, true, true, 31, 30, {}},
         {"fail after a result", 30, true, false, 60, 30, {}},
@@ -180,40 +208,52 @@
          45,
          45,
          {"bestTimeBucket=45", "flush", "IsFirstTimeBucket=true", "flush"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempFolder store;
-        const std::string folder = store.path;
-        {
-            // The store is filled and flushed before the stage is made on the same folder, because
-            // the game reads its best time while the scene is being built. Setting it later would
-            // not reach best_time.
-            eng::UserDefaults::shared().resetForTests(folder);
-            if (row.storedBest >= 0) eng::UserDefaults::shared().setInt("bestTimeBucket", row.storedBest);
-            eng::UserDefaults::shared().setBool("IsFirstTimeBucket", row.firstKey);
-            eng::UserDefaults::shared().flush();
-        }
-        Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3), folder);
-        TimedGame* game = s.timed();
-        // A row with -1 writes no time at all, and the game must read that as 0, hence the max.
-        EXPECT_EQ(game->best_time, std::max(row.storedBest, 0)) << "read when the scene is built";
-        // Drops what the start recorded, so that the comparison below sees the writes of
-        // storeResult alone.
-        s.h.clearEvents();
-        // The result is set by hand and stored directly, which tests the rule without playing up
-        // to 60 seconds for each row.
-        game->done_time = row.done;
-        game->storeResult(row.completed);
-        EXPECT_EQ(game->best_time, row.expectBest);
-        EXPECT_EQ(s.writes(""), row.expectWrites);
-        // Reading back from the folder proves that the value was really flushed and not just held
-        // in memory. The default of -7 cannot be a real time, so a missing key shows up as a
-        // mismatch.
-        eng::UserDefaults::shared().reload();
-        EXPECT_EQ(eng::UserDefaults::shared().getInt("bestTimeBucket", -7), row.expectBest == 0 ? -7 : row.expectBest);
-    }
-}
+        {"first fail with no time stored",
+         -1,
+         false,
+         false,
+         60,
+         60,
+         {"bestTimeBucket=60", "flush", "IsFirstTimeBucket=true", "flush"}},
+    };
+};
+
+class TimedBestTimeRule : public ::testing::TestWithParam<BestTimeRows::Row> {};
+
+TEST_P(TimedBestTimeRule, ByStoredTimeAndResult) {
+    const BestTimeRows::Row& row = GetParam();
+    TempFolder store;
+    const std::string folder = store.path;
+    {
+        // The store is filled and flushed before the stage is made on the same folder, because
+        // the game reads its best time while the scene is being built. Setting it later would
+        // not reach best_time.
+        eng::UserDefaults::shared().resetForTests(folder);
+        if (row.storedBest >= 0) eng::UserDefaults::shared().setInt("bestTimeBucket", row.storedBest);
+        eng::UserDefaults::shared().setBool("IsFirstTimeBucket", row.firstKey);
+        eng::UserDefaults::shared().flush();
+    }
+    Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3), folder);
+    TimedGame* game = s.timed();
+    // A row with -1 writes no time at all, and the game must read that as 0, hence the max.
+    EXPECT_EQ(game->best_time, std::max(row.storedBest, 0)) << "read when the scene is built";
+    // Drops what the start recorded, so that the comparison below sees the writes of
+    // storeResult alone.
+    s.h.clearEvents();
+    // The result is set by hand and stored directly, which tests the rule without playing up
+    // to 60 seconds for each row.
+    game->done_time = row.done;
+    game->storeResult(row.completed);
+    EXPECT_EQ(game->best_time, row.expectBest);
+    EXPECT_EQ(s.writes(""), row.expectWrites);
+    // Reading back from the folder proves that the value was really flushed and not just held
+    // in memory. The default of -7 cannot be a real time, so a missing key shows up as a
+    // mismatch.
+    eng::UserDefaults::shared().reload();
+    EXPECT_EQ(eng::UserDefaults::shared().getInt("bestTimeBucket", -7), row.expectBest == 0 ? -7 : row.expectBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedBestTimeRule, ::testing::ValuesIn(BestTimeRows::kAll), CaseName());
 
 // The folder is declared outside the inner block, so it outlives the first stage. That stage is
 // destroyed before the second one opens the same folder, as in a real restart.
@@ -428,7 +468,7 @@
 
 // --- overlay buttons: the first scene change wins ---------------------------------------------
 
-TEST(TimedOverlayButtons, TheFirstSceneChangeWins) {
+struct OverlayCases {
     // The presses of a row follow each other with no wait between them, so the later one arrives
     // while the first scene change is still pending.
     struct Case {
@@ -436,26 +476,32 @@
         std::vector<eng::Vec2> taps;
         bool backAfter;
         const char* opens;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+    };
+    inline static const Case kAll[] = {
         {"map then replay", {kEndMenuAt, kEndReplayAt}, false, "level_screen"},
         {"replay then map", {kEndReplayAt, kEndMenuAt}, false, "Ph7_Fill_Bucket"},
         {"replay then back key", {kEndReplayAt}, true, "Ph7_Fill_Bucket"},
         {"map then back key", {kEndMenuAt}, true, "level_screen"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3));
-        s.stepTo(kLastTick + at(1.2));  // the fail overlay has grown
-        for (eng::Vec2 p : c.taps) s.tapAt(p);
-        if (c.backAfter) s.h.back();
-        // Three seconds leave room for a second scene change to show itself if a later press had
-        // been accepted.
-        s.stepTo(s.h.frame() + at(3));
-        EXPECT_EQ(s.laterScenes(), (std::vector<std::string>{"GxTransitionRoundFade", c.opens}));
-        EXPECT_EQ(s.count("Other button.mp3"), 1u) << "later presses do nothing";
-    }
-}
+};
+
+class TimedOverlayButtons : public ::testing::TestWithParam<OverlayCases::Case> {};
+
+TEST_P(TimedOverlayButtons, TheFirstSceneChangeWins) {
+    const OverlayCases::Case& c = GetParam();
+    Stage s("Ph7_Fill_Bucket", bucketBuildDraws(3));
+    s.stepTo(kLastTick + at(1.2));  // the fail overlay has grown
+    for (eng::Vec2 p : c.taps) s.tapAt(p);
+    if (c.backAfter) s.h.back();
+    // Three seconds leave room for a second scene change to show itself if a later press had
+    // been accepted.
+    s.stepTo(s.h.frame() + at(3));
+    EXPECT_EQ(s.laterScenes(), (std::vector<std::string>{"GxTransitionRoundFade", c.opens}));
+    EXPECT_EQ(s.count("Other button.mp3"), 1u) << "later presses do nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimedOverlayButtons, ::testing::ValuesIn(OverlayCases::kAll), CaseName());
 
 // --- next and previous -----------------------------------------------------------------------
 
